The JSON output promises scripts one event per line, but a key or string value that contains U+0085, U+2028 or U+2029 is written with that character as it is. Readers that split text on Unicode line boundaries, such as Python's str.splitlines, then cut one event into two broken pieces. Please make every event a single line for those readers too, while JSON parsers still get the same text back. Quoted text from JsonLine::quoted should follow the same rule. Other characters, numbers and invalid UTF-8 should be written as they are now.

The output contract here is one JSON object per line, and compact is what produces the text of that object. It delegates strings and keys to the dump function of nlohmann-json with ensure_ascii set to false. In that mode the library escapes quotes, backslashes and control characters up to U+001F, and it copies everything else through as UTF-8. So LF, CR, vertical tab, form feed and the separators U+001C to U+001E are already safe inside a string.

Three characters remain that Unicode also treats as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They lie above U+001F, so dump writes them raw. The JSON is still valid, but whether the event is one line now depends on who is reading. A reader that splits only on LF is fine. A reader that calls str.splitlines in Python, or anything else that follows the Unicode rules, sees a line end in the middle of a string.

An example makes the effect concrete. Take JsonLine::quoted on the letter a, U+2028 and the letter b. Today the result is a quotation mark, a, the bytes E2 80 A8, b and a quotation mark, which is seven bytes. Splitting that on Unicode line boundaries gives two pieces, each with an unbalanced quotation mark, and neither parses. With the new code the result is "a\u2028b", which is ten ASCII characters on one line, and a JSON parser decodes it to the same three characters as before.

These characters are rare, but the strings are not all under the program's control. Events carry device paths, file paths and detail texts, and a path pasted from a document can probably bring U+2028 along without anyone noticing. The failure is also awkward to diagnose, because the line looks normal on most terminals and only the reading script complains.

The simplest alternative is to pass true for ensure_ascii in the existing dump calls. That does escape the three characters, but it also turns every accented letter and every other non-ASCII character into an escape. The output for ordinary paths would change and become harder for a person to read. The need is limited to line ends, so I want to leave the rest of the text as it is.

Another option is to replace the characters in the input before dump sees it. That does not work, because dump would escape the backslash of my own escape sequence, and the parsed value would then contain the literal text \u2028. The replacement therefore has to run on the output of dump. At that point invalid UTF-8 has already been turned into U+FFFD by kReplace, so the text being searched is well formed.

Well-formed UTF-8 is what makes a plain byte search safe. The lead bytes C2 and E2 never occur as continuation bytes, so the sequences C2 85, E2 80 A8 and E2 80 A9 can match only at the start of the character they encode. The micro sign, encoded as C2 B5, shares its lead byte with U+0085 but does not match, so JsonLine::quoted on it gives the same four bytes before and after: a quotation mark, C2, B5 and a quotation mark. A stray C2 byte in the input has become U+FFFD before the search starts.

A backslash directly before one of the characters deserves a thought as well. The library writes that backslash as two, and the replacement then appends \u2028 after the pair. A parser reads the pair as one backslash and the rest as the separator, which is the original text. Several separators in a row are handled because each search resumes at the position of the last replacement, and the escape itself contains none of the searched bytes, so the loop always moves on and ends.

I put the dump call and the replacement into one small function, quotedText, and use it in the three places that need a quoted string: object keys, string values and JsonLine::quoted. Keys matter for the rule even though they are probably all fixed ASCII names, because otherwise the promise would hold only for values. JsonLine::quoted currently wraps its text in an ordered_json and goes through compact, and calling quotedText directly gives the same result with less detour.

With strings handled in their own branch, the last return in compact serves only integers, booleans and null for the events built here. None of these contains text, so a plain dump() writes them exactly as the call with kReplace does. The three-decimal formatting of floating numbers is a separate matter, and I leave it alone. The newline that JsonLine::write appends then becomes the only line end in what it writes, in every reader's sense, and the comment there should say so.

Callers do not have to change. The other commands build their start and result events through JsonLine, so they get the new escaping without any work on their side. Anything that parses the JSON receives the same string values. Only something that compares the raw bytes of a string containing one of the three characters would notice. The existing checks of JsonLine::quoted compare exact text, so I still have to check that no case there expects one of these characters raw.

A test should pin down each of the three characters through JsonLine::quoted, and one of them as a key and as a value through JsonLine::text. It should also cover two separators in a row and a backslash before a separator, and parse the result back to confirm that the value is unchanged. Finally, a case with the micro sign or an accented letter should show that ordinary non-ASCII text still comes out unescaped, because that is the behaviour that a careless switch to ensure_ascii would break.

@@ -1,14 +1,17 @@
 /*
  * Builds one-line JSON events for scripts. JsonLine wraps an ordered object whose first key is
- * "event" and writes it compactly, with floating numbers fixed to three decimals. JsonEvents is a
- * FleetObserver. It writes start, phase, backup, progress and result lines, numbers radios from 1,
- * and flushes after each line. It limits progress events per radio to a few a second. resultEvent
- * adds error fields only for a run that did not succeed and writes null where a value is absent.
+ * "event" and writes it compactly, with floating numbers fixed to three decimals. Unicode's line
+ * ends are escaped inside keys and strings, so an event is one line for every reader, whichever
+ * characters it splits lines at. JsonEvents is a FleetObserver. It writes start, phase, backup,
+ * progress and result lines, numbers radios from 1, and flushes after each line. It limits
+ * progress events per radio to a few a second. resultEvent adds error fields only for a run that
+ * did not succeed and writes null where a value is absent.
  */
 #include "cli/json_events.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace tolvan::cli {
 
@@ -17,7 +20,39 @@
 // Invalid UTF-8 in strings is replaced while dumping instead of throwing an exception.
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
 
-// Compact, as nlohmann-json writes it, except that fractions keep three decimals.
+// A character that ends a line for readers following Unicode (Python's str.splitlines, for one),
+// as its UTF-8 bytes and as the JSON escape that stands for it.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Only the line ends nlohmann-json writes as they are: it escapes the control characters up to
+// U+001F, line feed and carriage return among them, by itself.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text as a JSON string, quotes included, that no reader takes for more than one line. Other
+// characters beyond ASCII stay readable as UTF-8.
+std::string quotedText(const std::string& text)
+{
+    // The escapes go in after dumping; before it, their backslashes would be escaped in turn. The
+    // dumped text is valid UTF-8, so the bytes searched for are found only where the character
+    // itself stands.
+    std::string out = nlohmann::ordered_json(text).dump(-1, ' ', false, kReplace);
+    for (const LineEnd& end : kLineEnds) {
+        std::size_t at = 0;
+        while ((at = out.find(end.bytes, at)) != std::string::npos)
+            out.replace(at, end.bytes.size(), end.escape);
+    }
+    return out;
+}
+
+// Compact, as nlohmann-json writes it, except that fractions keep three decimals and strings have
+// every line end escaped.
 std::string compact(const nlohmann::ordered_json& j)
 {
     // A float such as 12.34567 prints as 12.346. NaN and infinity become null, since JSON has no
@@ -32,12 +67,10 @@
     }
     if (j.is_object()) {
         // The comma goes before every item but the first; the first is recognised by out still
-        // holding only the opening bracket. Keys are dumped as JSON strings so that they are
-        // escaped.
+        // holding only the opening bracket. Keys are quoted by the same rule as string values.
         std::string out = "{";
         for (const auto& [key, value] : j.items())
-            out += (out.size() > 1 ? "," : "") + nlohmann::ordered_json(key).dump(-1, ' ', false, kReplace) + ":"
-                   + compact(value);
+            out += (out.size() > 1 ? "," : "") + quotedText(key) + ":" + compact(value);
         return out + "}";
     }
     if (j.is_array()) {
@@ -46,7 +79,10 @@
             out += (out.size() > 1 ? "," : "") + compact(value);
         return out + "]";
     }
-    return j.dump(-1, ' ', false, kReplace);
+    if (j.is_string())
+        return quotedText(j.get<std::string>());
+    // What is left in an event is an integer, a boolean or null: no text to escape.
+    return j.dump();
 }
 
 }  // namespace
@@ -54,8 +90,9 @@
 // ordered_json keeps insertion order, so "event" stays the first key of every line.
 JsonLine::JsonLine(const std::string& event) { object_["event"] = event; }
 
-// The text is escaped the same way string values are inside the events.
-std::string JsonLine::quoted(const std::string& text) { return compact(nlohmann::ordered_json(text)); }
+// The text is escaped the same way keys and string values are inside the events, line ends
+// included.
+std::string JsonLine::quoted(const std::string& text) { return quotedText(text); }
 
 std::string JsonLine::text() const { return compact(object_); }
 
@@ -100,6 +137,7 @@
 
 void JsonLine::write(std::FILE* out) const
 {
+    // The newline added here is the only line end written: text() escapes those inside strings.
     // The flush after every line lets a script reading a pipe see each event as it happens.
     const std::string line = text() + "\n";
     std::fwrite(line.data(), 1, line.size(), out);
